The command-line parser tests are hard to read when they fail and uneven in what they cover. A failing case is often identified by its word count or last word, which several cases share, and one mismatch can stop the remaining cases from running. A help line is also tucked among the cases for new, so a drive root is not checked as a folder. A failure should show the whole command line, and the other cases should still run. The check, build and test verbs should be held to the same refusals, and help should be checked in more positions.

The tests put many command lines through `parseCommandLine` in loops, so a failure is only useful if it says which command line went wrong. The loop over unusable lines streams `c.words.size()` into its verb assertion, and that number does not identify a case. Both `{"build", ""}` and `{"tests", "A.TL2"}` have two words, so a wrong verb for either prints 2. The checks after it, on `problem`, `word` and `project`, stream nothing about the case.

The help loop has a similar weakness. It streams `words.back()`, and the last word is `--help` for `{"--help"}`, `{"nonsense", "--help"}` and `{"--version", "--help"}`. The loop over check, build and test streams `c.words[0]` with the verb, which is better, but its comparison of the project carries no label.

The second problem is the `ASSERT_EQ` inside the loops. A fatal assertion returns from the function it is in, and here that function is the whole test. If the first unusable line got the wrong verb, no later row would be tried. That hides whether one mistake is at fault or the parser has broken more widely, which is the first thing I want to know.

The third problem is the loop for `new`. One of its three rows is `{"new", "D:\\", "A.TL2", "--version", "--help"}`, and a branch on `words.size() == 5` expects `Help` for it and then continues. A reader has to count words to see that the row is not about `new` at all. It also means that `D:\`, which looks like a deliberate choice of folder, is never compared with `command.folder`. I move the help line in with the other help cases and put `{"New", "D:\\", "A.TL2"}` in its place, so the branch goes and the drive root is checked as a folder.

To name the cases I use one small helper, `lineOf`, which joins the words and puts each in quotes. The quotes matter because some cases contain an empty word or a word with a space. `{"build", ""}` comes out as `CDMENU "build" ""`, which is clearly different from `CDMENU "build"`. Without the quotes the two would differ only by a trailing space. The loops that make several checks pass this string to `SCOPED_TRACE`, which attaches it to any failure in that scope, and the help loop, with a single check, streams it directly.

For the refusals I put the checks into a function, `expectWrong`. I could instead turn the fatal assertion into `EXPECT_EQ` inside the loop, but then a line that was wrongly accepted would also be judged on members that are documented for a wrong line, which adds noise. With a function, `ASSERT_EQ` on the verb still skips the pointless checks, but it returns from `expectWrong` alone, and the loop goes on to the next line. The function also lets a second test use the same checks without copying them.

That second test covers the refusals shared by `check`, `build` and `test`. The present rows sample these unevenly. A missing project is tried for `check` and `test` but not `build`, an empty one only for `build`, and an unknown option before the project only for `check`. Since each of these verbs takes one project, I expect the same mistake to give the same answer for all three. A loop over the verbs makes that explicit with five refusals per verb, fifteen in all.

For example, `{"test", ""}` is not among the present rows, so a parser that accepted an empty project for `test` alone would go unnoticed. In the new test it must give `Wrong`, with `test` as the word at fault and no project. The rows this loop repeats exactly leave the table, so every refusal they state is still checked. I also add `{"BURN", "A.TL2"}` to the table, expecting `BURN`, because an unknown verb should be named as typed even though known verbs match in any case.

The expectations themselves become slightly stricter. The problem text must now be non-empty as well as non-null, since an empty text would tell the user nothing. I keep the null check, because `EXPECT_STRNE` against an empty string passes for a null pointer. The branch on whether a word is expected can go, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string. The case with no words therefore still requires a null `word`.

For `check`, `build` and `test` I compare the project as a pointer, as the `new` loop already does. `CliCommand` holds plain `const char*` members and is documented to keep the project as given, so the argv entry itself is the natural result. `parse` inserts the program name into its own copy of the vector, but that copies pointers and not characters, so `c.words[1]` is still the pointer the parser receives. I leave `word` compared by content, since its documentation promises only the word at fault.

Help is documented to win over everything else on the line, but the present rows either consist of the flag alone or end with it. I add lines where it comes before a verb, stands where a project or a folder belongs, or follows one project too many. `{"new", "/?", "A.TL2"}` is a useful one, because a parser that filled in the folder before looking for help would return `New`. The comment above the loop has to describe these positions too. I do not add a capital `-H`, although the comment says that case does not matter, because this work is about where help stands and not how it is spelled.

The parser is untouched, and each new expectation follows from its documented behaviour or from what the tests already state. I have not run the suite, so the extra verb combinations still have to be confirmed against the parser. They should pass, because the three verbs probably share one path through it. `lineOf` needs only `std::string` and `std::vector`, and the new loop takes its verbs from a braced list of string literals, which decay to `const char*`.

@@ -20,6 +20,26 @@
     return parseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// The words as one line, each in quotes, so that a failure names its case and shows empty words.
+std::string lineOf(const std::vector<const char*>& words) {
+    std::string line = "CDMENU";
+    for (const char* word : words) line += std::string(" \"") + word + "\"";
+    return line;
+}
+
+// Expects Wrong with a problem text, word as the one at fault (null when none is) and no project,
+// even when a usable one was given. ASSERT_EQ leaves this function only, so the caller's other
+// cases still run.
+void expectWrong(const std::vector<const char*>& words, const char* word) {
+    SCOPED_TRACE(lineOf(words));
+    const CliCommand command = parse(words);
+    ASSERT_EQ(command.verb, CliVerb::Wrong);
+    EXPECT_NE(command.problem, nullptr);
+    EXPECT_STRNE(command.problem, "");
+    EXPECT_STREQ(command.word, word);
+    EXPECT_EQ(command.project, nullptr);
+}
+
 TEST(CdmenuArgs, VerbsTakeOneProjectAsGiven) {
     struct Case {
         std::vector<const char*> words;
@@ -36,21 +56,19 @@
     };
     for (const Case& c : cases) {
         const CliCommand command = parse(c.words);
-        EXPECT_EQ(command.verb, c.verb) << c.words[0];
-        EXPECT_STREQ(command.project, c.words[1]);
+        SCOPED_TRACE(lineOf(c.words));
+        EXPECT_EQ(command.verb, c.verb);
+        // Compared as a pointer: the parser must hand back the argv entry itself, not a copy.
+        EXPECT_EQ(command.project, c.words[1]);
     }
 }
 
 TEST(CdmenuArgs, NewTakesAFolderThenAProject) {
     for (const auto& words : std::vector<std::vector<const char*>>{
-             {"new", "C:\\My Disc", "C:\\Demo.TL2"}, {"NEW", "..", "-"}, {"new", "D:\\", "A.TL2", "--version", "--help"}}) {
+             {"new", "C:\\My Disc", "C:\\Demo.TL2"}, {"NEW", "..", "-"}, {"New", "D:\\", "A.TL2"}}) {
+        SCOPED_TRACE(lineOf(words));
         const CliCommand command = parse(words);
-        // The five-word row has --help after --version, and help wins there as well.
-        if (words.size() == 5) {
-            EXPECT_EQ(command.verb, CliVerb::Help);
-            continue;
-        }
-        ASSERT_EQ(command.verb, CliVerb::New) << words[1];
+        EXPECT_EQ(command.verb, CliVerb::New);
         EXPECT_EQ(command.folder, words[1]);
         // project is compared as a pointer, so the parser must hand back the argv entry itself,
         // not a copy.
@@ -59,12 +77,27 @@
 }
 
 TEST(CdmenuArgs, HelpAndVersion) {
-    // Help is recognised as --help, -h or /?, in any case, even after a valid command, an unknown
-    // verb or --version.
+    // Help is recognised as --help, -h or /?, in any case, wherever it stands on the line: before
+    // the verb, where a folder or project belongs, or after a valid command, a word too many, an
+    // unknown verb or --version.
     for (const auto& words : std::vector<std::vector<const char*>>{
-             {"--help"}, {"-h"}, {"/?"}, {"build", "A.TL2", "--HELP"}, {"nonsense", "--help"}, {"--version", "--help"}})
-        EXPECT_EQ(parse(words).verb, CliVerb::Help) << words.back();
+             {"--help"}, {"-h"}, {"/?"}, {"build", "A.TL2", "--HELP"}, {"nonsense", "--help"}, {"--version", "--help"},
+             {"--help", "check", "A.TL2"}, {"check", "-h"}, {"new", "/?", "A.TL2"}, {"test", "A.TL2", "B.TL2", "-h"},
+             {"new", "D:\\", "A.TL2", "--version", "--help"}})
+        EXPECT_EQ(parse(words).verb, CliVerb::Help) << lineOf(words);
     EXPECT_EQ(parse({"--version"}).verb, CliVerb::Version);
+}
+
+TEST(CdmenuArgs, OneProjectVerbsAreRefusedAlike) {
+    // check, build and test each take one project, so the same mistake is answered the same way
+    // for all three: the word at fault is the verb itself, the option, or the word too many.
+    for (const char* verb : {"check", "build", "test"}) {
+        expectWrong({verb}, verb);
+        expectWrong({verb, ""}, verb);
+        expectWrong({verb, "--force", "A.TL2"}, "--force");
+        expectWrong({verb, "A.TL2", "--iso"}, "--iso");
+        expectWrong({verb, "A.TL2", "B.TL2"}, "B.TL2");
+    }
 }
 
 TEST(CdmenuArgs, WhatCannotBeUsedIsNamed) {
@@ -78,13 +111,8 @@
     const Case cases[] = {
         {{}, nullptr},
         {{"burn", "A.TL2"}, "burn"},
-        {{"check"}, "check"},
-        {{"test"}, "test"},
-        {{"test", "A.TL2", "--iso"}, "--iso"},
+        {{"BURN", "A.TL2"}, "BURN"},
         {{"tests", "A.TL2"}, "tests"},
-        {{"build", ""}, "build"},
-        {{"build", "A.TL2", "B.TL2"}, "B.TL2"},
-        {{"check", "--force", "A.TL2"}, "--force"},
         {{"-x"}, "-x"},
         {{"--version", "check"}, "check"},
         {{"new"}, "new"},
@@ -94,15 +122,7 @@
         {{"new", "C:\\CD", "A.TL2", "B.TL2"}, "B.TL2"},
         {{"check", "C:\\CD", "A.TL2"}, "A.TL2"},
     };
-    for (const Case& c : cases) {
-        const CliCommand command = parse(c.words);
-        ASSERT_EQ(command.verb, CliVerb::Wrong) << c.words.size();
-        EXPECT_NE(command.problem, nullptr);
-        if (c.word) EXPECT_STREQ(command.word, c.word);
-        else EXPECT_EQ(command.word, nullptr);
-        // A wrong command carries no project, even when a usable one was given.
-        EXPECT_EQ(command.project, nullptr);
-    }
+    for (const Case& c : cases) expectWrong(c.words, c.word);
 }
 
 }  // namespace
